When a GL check in the desktop OpenGL test program fails, the report can mislead. Only one error is taken after the first make-current, so a second recorded error is blamed on the core-profile check. That check and the drawing check report code 0 whatever GL returned, and a wrong pixel is reported by its red channel alone. Errors left over from start-up should be reported as start-up errors, and these later failures should show the actual GL error, the profile mask, or the whole pixel read and wanted. Output of a passing run must stay the same.

The point of this program is to ask glGetError directly after the first make-current and to say what was left there. It calls glGetError once, prints the result and goes straight on to glGetIntegerv for the profile mask. The condition after that query calls glGetError again, so it really tests two things: whether the query itself failed, and whether anything was still recorded from before it.

That matters because GL allows an implementation to hold more than one error flag, and each glGetError call returns and clears only one of them. Suppose start-up leaves 0x500 and 0x502. Today the program prints 0x500 as the error after the first make-current. The call after glGetIntegerv then picks up 0x502, and the program stops with "a core profile" and code 0. The context may well be a core-profile one, so the message blames the wrong thing, and the second error value is lost.

The lost value is a problem of its own. Both the profile condition and the "drawing" condition compare the result of glGetError with GL_NO_ERROR and then hand a literal 0 to fail. The flag has been cleared by that point, so nobody can ask for it again. A GL_INVALID_OPERATION from the clear or the read gives the same report as a GL_OUT_OF_MEMORY. The profile case is worse still, because a failed query and a mask without the core bit also look identical.

The pixel check has a similar fault. It compares four bytes with memcmp but passes only pixel[0] to fail. Take a frame where want is 40, 128, 255, 255 and the read returns 40, 127, 255, 255. The check rightly fails, but the code it gives is 0x28, which is exactly the red value that was wanted. The channel that differs does not appear at all.

For start-up, I keep the first glGetError and its line as they are, and when that first value is an error I read the remaining flags before anything else touches GL. Each one gets its own line that says it is a further error after the first make-current. With 0x500 and 0x502 left over, the output shows both values, and the glGetIntegerv check then starts from a clean state. The variable error still holds the first value, so whatever judges the run by it later sees what it sees today, and a run with start-up errors should still count as failed.

The obvious loop runs until GL_NO_ERROR, but it would hang if an implementation kept answering with an error. I therefore bound it at 16 further reads, which is ample for the distinct error values GL defines. If the limit is ever reached, flags may remain and the next check will report one of them, but with its real value. I considered failing at once on a start-up error, but today a single leftover error does not stop the program there, and the remaining checks are still useful.

For the later checks, a small checkGl in the manner of checkEgl takes the error once and passes that same value to fail. The profile test becomes two steps: checkGl for the query, then the core bit with the mask itself as the code. A compatibility context whose mask is 0x2 then reports 0x2, while a failed query reports its GL error. The "drawing" check keeps its wording and gains the value.

For the pixel, I pack the four bytes into one number, red in the highest byte and alpha in the lowest. In the example above, the program prints that the frame read 0x287fffff and wanted 0x2880ffff, then fails with 0x287fffff. The separate line is worth having because fail takes a single code, and a wrong pixel is hard to judge without the expected one beside it. Both values there are padded to eight digits, so a red channel of 0 stays readable. Each byte is converted to unsigned before it is shifted, which keeps a high red value from shifting into the sign bit of an int.

A passing run should print exactly what it prints now, since every new line of output sits behind an error or a mismatch, and no comparison is loosened. A test of this would need a GL layer that can leave two flags behind: it should pin down that both values are printed, that the profile check is not blamed, and that the exit code is still nonzero. The opening comment describes the output, so it has to mention the further errors and what a later GL failure shows.

@@ -2,8 +2,9 @@
  * on a pbuffer and asks glGetError at once, as a test framework checking its start-up does;
  * then clears and reads back a pixel. Desktop GL comes from libGL, EGL from libEGL.
  *   gl_core_context [frames]
- * Prints the error found after the first make-current, one line per frame and a last line. Exit
- * code 0 when every check held. */
+ * Prints the error found after the first make-current, a line for each further one, one line per
+ * frame and a last line. A GL check that fails later shows the error or the value that was read.
+ * Exit code 0 when every check held. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -21,6 +22,29 @@
 
 static void checkEgl(EGLBoolean ok, const char* what) {
   if (!ok) fail(what, (unsigned)eglGetError());
+}
+
+static void checkGl(const char* what) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) fail(what, (unsigned)error);
+}
+
+/* GL may hold several error flags, and glGetError returns and clears one of them per call. Prints
+ * those that are left after the first, so that no later check is blamed for them. The bound keeps
+ * an implementation that always answers with an error from hanging the program. */
+static void printFurtherErrors(void) {
+  const int maxErrors = 16;
+  int i;
+  for (i = 0; i < maxErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    printf("%s: further error after the first make-current 0x%x\n", kName, error);
+  }
+}
+
+/* An RGBA pixel as one number, red in the highest byte, so that a report shows every channel. */
+static unsigned packPixel(const unsigned char* p) {
+  return ((unsigned)p[0] << 24) | ((unsigned)p[1] << 16) | ((unsigned)p[2] << 8) | (unsigned)p[3];
 }
 
 int main(int argc, char** argv) {
@@ -54,8 +78,11 @@
   /* The first thing after make-current: whatever is found here was left by someone else. */
   error = glGetError();
   printf("%s: error after the first make-current 0x%x\n", kName, error);
+  if (error != GL_NO_ERROR) printFurtherErrors();
+
   glGetIntegerv(0x9126 /* GL_CONTEXT_PROFILE_MASK */, &profile);
-  if (glGetError() != GL_NO_ERROR || !(profile & 0x1 /* GL_CONTEXT_CORE_PROFILE_BIT */)) fail("a core profile", 0);
+  checkGl("glGetIntegerv of the profile mask");
+  if (!(profile & 0x1 /* GL_CONTEXT_CORE_PROFILE_BIT */)) fail("a core profile", (unsigned)profile);
 
   for (f = 0; f < frames; ++f) {
     unsigned char pixel[4] = {0, 0, 0, 0};
@@ -63,8 +90,11 @@
     glClearColor(want[0] / 255.0f, want[1] / 255.0f, want[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    if (glGetError() != GL_NO_ERROR) fail("drawing", 0);
-    if (memcmp(pixel, want, 4) != 0) fail("the cleared pixel", (unsigned)pixel[0]);
+    checkGl("drawing");
+    if (memcmp(pixel, want, 4) != 0) {
+      printf("%s: frame %d read 0x%08x, wanted 0x%08x\n", kName, f, packPixel(pixel), packPixel(want));
+      fail("the cleared pixel", packPixel(pixel));
+    }
     printf("%s: frame %d cleared\n", kName, f);
     checkEgl(eglSwapBuffers(display, surface), "eglSwapBuffers");
   }
